The OpenGL test fixture says the same things more than once. SetUp spells out the choice between failing and skipping separately for a context that cannot be created and for one that cannot be made current. The 0x00BBGGRR channel layout is written out by hand both in ReadPixels and in ChannelDistance, and ReadPixels works out the pixel count twice. A correction to one copy can miss the other. Each rule should be stated once. Message texts, the GV_REQUIRE_GL behaviour, pixel values and distances must stay the same; only the source line reported for a failure or skip may move.

SetUp has two points where it can give up: context_.create() returns false, or the surface is invalid or context_.makeCurrent(&surface_) fails. Both branches hold the same structure. They ask ContextRequired(), call FAIL() with a message ending in ", and GV_REQUIRE_GL asks for one" when it returns true, and otherwise call GTEST_SKIP(). The policy that a missing context is a failure under GV_REQUIRE_GL and a skip elsewhere is therefore written twice, and someone who adjusts it has to remember both copies.

The second repetition concerns colours. ReadPixels packs red into the low byte, green from bit 8 and blue from bit 16, using literal shifts. ChannelDistance takes the same layout apart with its own loop, where shift runs over 0, 8 and 16 and each byte is masked with 0xFF. The two have to agree, because the tests pass values from PixelAt straight into ChannelDistance, yet nothing in the code connects them. ReadPixels also computes static_cast<std::size_t>(width_) * height_ twice and uses a bare 4 for the bytes per pixel in several expressions.

For the set-up I move the decision into a file-local function, ReportNoContext, which takes the problem as text. FAIL() and GTEST_SKIP() both expand to a return statement, so inside a helper they leave only that helper and not SetUp. Each branch therefore needs its own return after the call. Without it, a failed create() would fall through to the surface code with no context. I state this in the comment on the function, because it is the one trap this arrangement introduces.

The two skip messages are not built alike. The creation failure skips with "no OpenGL context can be made here", while its required form says "no OpenGL context can be made, and GV_REQUIRE_GL asks for one". The other branch uses the same opening words in both forms. I keep the exact texts by giving ReportNoContext a second parameter, skipSuffix, which defaults to an empty string and is " here" for the creation case. Dropping the word would save a parameter, but a refactoring should not alter what a test run prints.

I consider a macro, which would return from SetUp directly and keep the reported line at the point of failure. For two uses, a macro with a hidden return is harder to read than a function followed by a visible return. Another option is a single function that does the whole set-up and returns a description of the problem. That would hide the order of the context and surface steps, and it would still need the differing skip text. The cost of my choice is that googletest now reports the line inside ReportNoContext for either problem. The message still tells the two cases apart, so I accept that.

For the colours, kChannelShifts holds 0, 8 and 16 in the order red, green, blue. This is also the order in which glReadPixels delivers those bytes for GL_RGBA, so PackColor can walk the first three bytes of a pixel alongside the shifts. Alpha is the fourth byte and is not read, which leaves the top byte of the result at zero as before. A small Channel function extracts one byte as an int, and ChannelDistance loops over the same table. The layout then stands in one place for both directions.

Take a pixel whose bytes are 0x12, 0x34, 0x56 and 0xFF. The present expression combines 0x12, 0x34 shifted left by 8 and 0x56 shifted left by 16, which gives 0x00563412. PackColor starts from zero, ORs in the same three terms in turn and also returns 0x00563412. For the distance, the example in the comment still holds: 0x000010FF against 0x000000F0 gives 15 in red, 16 in green and 0 in blue, so both the present loop and the new one return 16. Channel returns an int, so the subtraction stays signed and std::abs works as it does now.

In ReadPixels I compute the count once as std::size_t and size both vectors from it, with kBytesPerPixel in place of the bare 4. For a 2 by 3 target the count is 6, so the byte buffer has 24 elements and the result has 6, exactly as today. If either dimension is zero, both vectors are empty and the loop does not run, so no element address is taken. The comment on GL_PACK_ALIGNMENT, which mentions a width * height * 4 buffer, remains correct.

None of this needs a change to the fixture's declaration. The new functions and constants belong in the unnamed namespace next to ContextRequired, since tests have no reason to call them. ReadPixels and ChannelDistance keep their signatures. The frame tests compare distances against limits such as 2, 8, 24 and 40, and those comparisons get the same numbers.

The existing tests already exercise the readback: one expects exactly 0x000000FF at a drawn pixel, which would fail if red and blue were swapped. A direct check on ChannelDistance with the pair above would pin down the maximum over channels without needing a context. The set-up paths are best checked by running where no context can be made, once with GV_REQUIRE_GL=1 and once without it. The first run should fail and the second should skip, each with its present text, and in neither should the test body run.

@@ -27,6 +27,35 @@
     return required != nullptr && required[0] == '1';
 }
 
+// Reports that the running test has no usable context: a failure where one is required, a skip
+// elsewhere. FAIL and GTEST_SKIP leave only this function, so SetUp has to return right after it.
+void ReportNoContext(const char* problem, const char* skipSuffix = "") {
+    if (ContextRequired()) {
+        FAIL() << problem << ", and GV_REQUIRE_GL asks for one";
+    }
+    GTEST_SKIP() << problem << skipSuffix;
+}
+
+// glReadPixels delivers red, green, blue and alpha, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Where red, green and blue start in a 0x00BBGGRR colour, in the order glReadPixels delivers them.
+constexpr int kChannelShifts[] = {0, 8, 16};
+
+// The 0x00BBGGRR colour of one pixel as read back; its alpha is dropped.
+std::uint32_t PackColor(const std::uint8_t* rgba) {
+    std::uint32_t color = 0;
+    for (int shift : kChannelShifts) {
+        color |= static_cast<std::uint32_t>(*rgba++) << shift;
+    }
+    return color;
+}
+
+// The channel of a 0x00BBGGRR colour that starts at shift, 0 to 255.
+int Channel(std::uint32_t color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
 } // namespace
 
 void GlFixture::SetUp() {
@@ -35,20 +64,16 @@
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     context_.setFormat(format);
     if (!context_.create()) {
-        if (ContextRequired()) {
-            FAIL() << "no OpenGL context can be made, and GV_REQUIRE_GL asks for one";
-        }
-        GTEST_SKIP() << "no OpenGL context can be made here";
+        ReportNoContext("no OpenGL context can be made", " here");
+        return;
     }
     // The surface takes the format the context actually got, not the one requested, so the two
     // match.
     surface_.setFormat(context_.format());
     surface_.create();
     if (!surface_.isValid() || !context_.makeCurrent(&surface_)) {
-        if (ContextRequired()) {
-            FAIL() << "the OpenGL context cannot be made current, and GV_REQUIRE_GL asks for one";
-        }
-        GTEST_SKIP() << "the OpenGL context cannot be made current";
+        ReportNoContext("the OpenGL context cannot be made current");
+        return;
     }
     GlRenderer::SetInitialState();
 }
@@ -69,17 +94,14 @@
 }
 
 std::vector<std::uint32_t> GlFixture::ReadPixels() const {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width_) * height_ * 4);
+    const std::size_t count = static_cast<std::size_t>(width_) * height_;
+    std::vector<std::uint8_t> bytes(count * kBytesPerPixel);
     // Rows are read tightly packed, to fit the width * height * 4 buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_) * height_);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Alpha is dropped: red goes to the low byte, green to bits 8 to 15 and blue to bits 16 to
-        // 23.
-        pixels[i] = static_cast<std::uint32_t>(bytes[i * 4]) |
-                    (static_cast<std::uint32_t>(bytes[i * 4 + 1]) << 8) |
-                    (static_cast<std::uint32_t>(bytes[i * 4 + 2]) << 16);
+    std::vector<std::uint32_t> pixels(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i] = PackColor(&bytes[i * kBytesPerPixel]);
     }
     return pixels;
 }
@@ -87,9 +109,8 @@
 int ChannelDistance(std::uint32_t a, std::uint32_t b) {
     int distance = 0;
     // For example, 0x000010FF against 0x000000F0 differ by 15 in red and 16 in green, giving 16.
-    for (int shift = 0; shift < 24; shift += 8) {
-        distance = std::max(distance, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                               static_cast<int>((b >> shift) & 0xFF)));
+    for (int shift : kChannelShifts) {
+        distance = std::max(distance, std::abs(Channel(a, shift) - Channel(b, shift)));
     }
     return distance;
 }
